The signing test leaves gaps in what it proves. Rounds that use the same digest sign the same data, so a signature or hash left over from another round could pass. On identity cards the log check looks only at the length of the hash, not its bytes. The expected commands may also appear in any order, and openssl is never asked to refuse anything. Please give each round its own hash, check the hash bytes on identity cards, require the signing command to come after the commands that prepare it, and have openssl refuse each signature for a different hash and, with RSA, for the other padding.

The test signs with a card, lets openssl verify the result and then searches the card's APDU log for certain hex strings. Each of those steps accepts more than it should. I want a passing round to mean that this key signed this hash, with this padding, through commands sent in a sensible order. At present a passing round says somewhat less than that.

The first gap is the data. The header comment promises a fresh hash, but the hash is taken over "data to sign " plus `h.digest` and nothing else. With SHA-256, the input is "data to sign sha256" for the authentication key and for a signature key, with PSS and without it, over either connection mode. All of those rounds therefore share one 32-byte value. If an earlier hash or signature were reused by mistake, the data itself would not reveal it.

The trace message already lists most of what makes a round distinct: profile name, kind, index, digest and PSS. Only the connection mode is missing. I build that text once in `roundName`, put the mode in front, and use it both for the trace and for the data. For a card named A, the first key now signs "data to sign pcsc A kind 0 index 0 sha256", and a PSS round over the same key ends in " pss". The two hashes differ, and a failure trace shows exactly which round it belongs to.

I considered random data instead, since it would also be fresh. However, a failure would then depend on bytes that nobody can reproduce unless they are printed. Deterministic names give the same hash on every run, which suits a test whose failures may need to be repeated against the same card. They also need no random source and no extra state between rounds.

The second gap concerns identity cards. Their hash travels in a command of its own, and the present check looks for "002A90A0", the outer length, "90" and the hash length. For SHA-256 this is "002A90A0229020", and it stops there. A command that carried any other 32 bytes would satisfy it. The other card type is treated more strictly, because its check includes the hash after the length.

Extending the identity card string is safe. The outer length is the hash size plus two, and those two bytes are the tag "90" and the inner length, so the rest of the field has room for the hash and nothing more. Since openssl accepts the signature for that same hash, the bytes on the wire have to be the hash. For SHA-256 the searched text therefore grows by 64 hex digits, and for SHA-512 by 128. Both branches need the same hex text, so I compute it once as `hashHex`.

The third gap is order. The log is joined into one string and each command is looked up with its own `contains`, so a signing command that came before the key selection would pass just as well. The comment on the identity card branch says that the hash goes out before the signing command, yet nothing enforces it. The name `signsAfter` states the rule: find the preparing command, then look for the signing command from the end of that match onwards.

As an example, take a log that holds "002A9E9A40" first and the "002241B6" command afterwards. Two separate `contains` calls both return true today. With `signsAfter`, the preparing command is found, the search continues behind it, no signing command turns up, and the check fails with a message naming both strings. In the right order it succeeds, so the presence of each command is still required and no existing check becomes weaker.

For identity cards I apply the rule twice, once to the key selection and once to the hash command. I do not demand an order between those two. The signature depends on both being in place when the signing command arrives, and this much follows from what the test already knows. Which of the two goes first is a detail of the card's protocol, and I would rather not fix it here without a reason.

I also do not count commands. Insisting on exactly one signing command sounds attractive, but a transport may repeat a command for reasons of its own, and the log could show that. Nothing here tells me it never happens. Searching onwards from the first preparing command tolerates such a repetition and still catches a signature made before any preparation.

The fourth gap is that `opensslVerify` is only ever asked about signatures that should be good. Its contract is an empty string when verified and openssl's output otherwise. A helper that always returned an empty string would keep this test green. Asking it about a hash that was not signed shows that the acceptance means something, and it costs one more openssl call per round but no extra card session.

The altered hash has to be chosen with some care. ECDSA uses only the leftmost bits of a hash that is longer than the curve order. A SHA-512 hash checked against a 384-bit curve, for instance, loses its last 16 bytes, so a change in the final byte would not matter and the signature would still verify. I therefore flip the lowest bit of the first byte, which is always used. The copy is modified, and the original `hash` stays constant for the log checks.

For RSA there is a second question worth asking, namely whether the signature has the padding that was requested. A PKCS #1 v1.5 signature does not verify as PSS, nor the other way round, so I repeat the verification with `!pss` and expect a refusal. This holds even for a key whose card does not offer PSS, because only openssl is involved in that step. An EC signature has no such padding, so the extra call is limited to RSA keys.

The certificate file is now needed up to three times, so I read it once into a local, and `ecdsa` gets a name as well because the calls would otherwise become hard to read. The accepting verification keeps its meaning and comes first, so a signature that was never made still fails there. If the signature is missing, the refusals pass trivially, which is harmless because the first check has already reported the round. The header comment changes too, since it should mention the refusals and the order.

@@ -1,8 +1,9 @@
 /*
  * Signs with each key of the listed cards and checks both the result and the way it was asked for.
- * Each round resets the card's command log, signs a fresh hash in a session of its own, has
- * openssl verify the signature against the card's certificate file, and then looks in the log for
- * the expected commands. Rounds run over keys, hashes and, where offered, PSS; the test parameters
+ * Each round resets the card's command log, signs a hash that no other round has in a session of
+ * its own, has openssl verify the signature against the card's certificate file and refuse it for
+ * another hash and for the other RSA padding, and then looks in the log for the expected commands,
+ * the signing one last. Rounds run over keys, hashes and, where offered, PSS; the test parameters
  * add the connection mode and the card. The log reset has to come before the session, since the
  * log is searched as a whole.
  */
@@ -48,6 +49,21 @@
     {Hash::Sha512, "sha512", 0x60},
 };
 
+// Names everything that tells one round from another. It serves as the failure trace and as part
+// of the data to sign, so that a hash or signature left over from another round does not pass.
+QByteArray roundName(Mode mode, const sim::Profile& p, const KeyCase& k, const HashCase& h, bool pss) {
+    QByteArray name(mode == Mode::Pcsc ? "pcsc " : "virtual ");
+    name += p.name;
+    name += " kind ";
+    name += QByteArray::number(k.kind);
+    name += " index ";
+    name += QByteArray::number(k.index);
+    name += " ";
+    name += h.digest;
+    name += pss ? " pss" : "";
+    return name;
+}
+
 // PSS where the key is RSA and the card's command form can ask for it.
 bool pssOffered(const sim::Profile& p, const KeyCase& k) {
     // The last two conditions matter to identity cards alone: generation 2 offers PSS for kind 1
@@ -59,6 +75,22 @@
 // Two upper-case digits, as the log is searched for: 2 gives "02" and 0x91 gives "91".
 QString hexByte(int value) {
     return QString::number(value, 16).rightJustified(2, '0').toUpper();
+}
+
+// Succeeds when the log has the preparing command and, somewhere after it, the signing command.
+// The second search starts at the end of the first match, which makes the order part of the check.
+::testing::AssertionResult signsAfter(const QString& log, const QString& preparing, const QString& signing) {
+    const auto found = log.indexOf(preparing);
+    if (found < 0) {
+        return ::testing::AssertionFailure()
+               << "no " << preparing.toStdString() << " in the log:\n" << log.toStdString();
+    }
+    if (log.indexOf(signing, found + preparing.size()) < 0) {
+        return ::testing::AssertionFailure() << "no " << signing.toStdString() << " after "
+                                             << preparing.toStdString() << " in the log:\n"
+                                             << log.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Signatures : public ::testing::TestWithParam<std::tuple<Mode, int>> {};
@@ -73,9 +105,9 @@
                 if (pss && !pssOffered(p, k)) {
                     continue;
                 }
-                SCOPED_TRACE(::testing::Message() << p.name << " kind " << k.kind << " index " << k.index
-                                                  << " " << h.digest << (pss ? " pss" : ""));
-                const QByteArray hash = Hash::hash(QByteArray("data to sign ") + h.digest, h.algorithm);
+                const QByteArray name = roundName(mode, p, k, h, pss);
+                SCOPED_TRACE(name.toStdString());
+                const QByteArray hash = Hash::hash(QByteArray("data to sign ") + name, h.algorithm);
                 sim::resetApduLog(index);
                 QByteArray signature;
                 {
@@ -94,39 +126,52 @@
                     card.computeSignature(hash, signature, k.kind, h.algorithm, card.isIdentityCard(),
                                           k.index, pss);
                 }
-                EXPECT_EQ(sim::opensslVerify(sim::cardFile(index, certificateFile), hash, h.digest, signature,
-                                             k.key == Key::Ec, pss),
+                const QByteArray certificate = sim::cardFile(index, certificateFile);
+                const bool ecdsa = k.key == Key::Ec;
+                EXPECT_EQ(sim::opensslVerify(certificate, hash, h.digest, signature, ecdsa, pss), QString());
+                // The change is in the first byte because ECDSA cuts a hash that is longer than the
+                // curve order, and a change in the bytes cut from its end would go unnoticed.
+                QByteArray otherHash = hash;
+                otherHash[0] = static_cast<char>(otherHash.at(0) ^ 0x01);
+                EXPECT_NE(sim::opensslVerify(certificate, otherHash, h.digest, signature, ecdsa, pss),
                           QString());
+                if (!ecdsa) {
+                    // The signature has the padding that was asked for and not the other one.
+                    EXPECT_NE(sim::opensslVerify(certificate, hash, h.digest, signature, ecdsa, !pss),
+                              QString());
+                }
 
                 const QString log = sim::apduLog(index).join('\n');
                 // RSA with SHA-256 gives 0x40 | 0x02 = 42, the same with PSS 45, and EC with
                 // SHA-384 gives 0x50 | 0x04 = 54.
                 const std::uint8_t scheme = k.key == Key::Ec ? 0x04 : (pss ? 0x05 : 0x02);
                 const QString algorithm = hexByte(h.nibble | scheme);
+                const QString hashHex = QString(hash.toHex().toUpper());
                 if (p.identityCard) {
                     const int keyReference = k.kind == 0 ? 1 : (k.index == 0 ? 2 : 3);
-                    EXPECT_TRUE(log.contains("002241B6068001" + algorithm + "8401" + hexByte(keyReference)))
-                        << log.toStdString();
+                    const QString environment =
+                        "002241B6068001" + algorithm + "8401" + hexByte(keyReference);
                     // Identity cards get the hash in a command before the signing one. The outer
                     // length counts the two bytes of tag and length: a 32-byte hash gives "22" +
                     // "90" + "20".
-                    EXPECT_TRUE(
-                        log.contains("002A90A0" + hexByte(hash.size() + 2) + "90" + hexByte(hash.size())))
-                        << log.toStdString();
-                    EXPECT_TRUE(log.contains(p.generation == 2 ? "002A9E9A60" : "002A9E9A40"))
-                        << log.toStdString();
+                    // The hash itself comes next, so other bytes of the same length do not pass.
+                    const QString hashing =
+                        "002A90A0" + hexByte(hash.size() + 2) + "90" + hexByte(hash.size()) + hashHex;
+                    const QString signing = p.generation == 2 ? "002A9E9A60" : "002A9E9A40";
+                    // The signing command relies on both of the others.
+                    EXPECT_TRUE(signsAfter(log, environment, signing));
+                    EXPECT_TRUE(signsAfter(log, hashing, signing));
                 } else {
                     const int keyReference =
                         k.key == Key::Ec ? (k.kind == 0 ? 0x91 : 0x93) : (k.kind == 0 ? 0x81 : 0x82);
                     // The same two fields as on identity cards, but with the key reference ahead
                     // of the algorithm, so the order is part of the check.
-                    EXPECT_TRUE(log.contains("002241B6068401" + hexByte(keyReference) + "8001" + algorithm))
-                        << log.toStdString();
+                    const QString environment =
+                        "002241B6068401" + hexByte(keyReference) + "8001" + algorithm;
                     // Here the hash travels inside the signing command itself: for SHA-256 "20"
                     // and then 64 hex digits.
-                    EXPECT_TRUE(
-                        log.contains("002A9E9A" + hexByte(hash.size()) + QString(hash.toHex().toUpper())))
-                        << log.toStdString();
+                    const QString signing = "002A9E9A" + hexByte(hash.size()) + hashHex;
+                    EXPECT_TRUE(signsAfter(log, environment, signing));
                 }
             }
         }
